When a cell hides its widget, because the cell is no longer displayed or the widget is no longer wanted visible, it does nothing about the keyboard focus. A widget that holds the focus can then go on taking keys that the user cannot see arriving. A widget that its cell hides should give up the focus. A widget that was already hidden should keep whatever focus it has.

The cell sets its widget's visibility in three places: `SetWidgetVisible`, `UpdateVisibility` and `Place`. In each of them it checks `ManagesVisibility()` and then makes a bare `m_widget->SetVisible(...)` call. None of them touches the focus. If the widget's own `SetVisible` does not deal with the focus either, which still has to be checked for the native and the light widgets, an edit field on a page that is switched away keeps the keyboard while it is invisible.

The `IObject` interface already offers what I need. `SetFocus(false)` gives the focus up only when the object holds it, so I can call it without asking `HasFocus()` first, and it is harmless if hiding has already moved the focus elsewhere. The three places need the same behaviour, so I put it into one file-local function, `ApplyWidgetVisibility`, which takes the widget and the wanted visibility. A private member would need a declaration in the class, and this function uses nothing of the cell but its widget. The `ManagesVisibility()` checks stay at the call sites, so a cell that leaves visibility to someone else leaves the focus alone too.

The simplest version would release the focus whenever the wanted visibility is false. I decide against that, because `Place` runs on every layout pass. A program may deliberately focus a widget that is already hidden, and each pass would then take the focus away again. I therefore read `IsVisible()` before the call and release the focus only when the widget goes from visible to hidden. I read `IsVisible()` again after `SetVisible`, because a listener of the visibility event may have shown the widget again, and then it should keep its focus. Since hiding comes first, listeners of the focus event find the widget already hidden.

Take a focused, visible widget with `m_widgetVisible` true whose cell stops being displayed. Today `UpdateVisibility` calls `SetVisible(false)` on the widget and nothing else on it, so the cell leaves the focus where it is. With the new function, `wasVisible` is true and `IsVisible()` is false afterwards, so `SetFocus(false)` follows. Now take a widget that is already hidden and is given the focus on purpose. The next `Place` with `displayed` false finds `wasVisible` false and does not touch the focus, as today. Showing a widget never takes or gives the focus, so a widget that is displayed again does not get its earlier focus back by itself.

A test should focus a visible widget, hide it through `SetWidgetVisible(false)` and expect `HasFocus()` to be false, and then do the same by turning off the cell's display. A second case should focus a widget that is already hidden, place the cell again and expect the focus to stay. A third should hide an unfocused widget while another one holds the focus, and check that the other keeps it. Focus listeners may now be notified during a layout pass, which is the one new effect that callers can notice besides the lost focus itself.

@@ -57,15 +57,31 @@
     m_keepRequestedHeight = keepHeight;
 }
 
+namespace {
+
+// Shows or hides the widget of a cell. A widget that goes from visible to hidden gives up the
+// keyboard focus, so that it doesn't take keys unseen. One that was hidden before keeps it: every
+// layout pass comes through here, and the focus may have been given to it on purpose.
+void ApplyWidgetVisibility(IObject& widget, bool visible) {
+    const bool wasVisible = widget.IsVisible();
+    widget.SetVisible(visible);
+    // Asked again, because a listener may have shown the widget meanwhile. SetFocus(false) does
+    // nothing when the widget doesn't hold the focus.
+    if (wasVisible && !widget.IsVisible())
+        widget.SetFocus(false);
+}
+
+} // namespace
+
 void CObjectLayoutCell::SetWidgetVisible(bool visible) {
     m_widgetVisible = visible;
     if (ManagesVisibility())
-        m_widget->SetVisible(visible && IsDisplayedInTree());
+        ApplyWidgetVisibility(*m_widget, visible && IsDisplayedInTree());
 }
 
 void CObjectLayoutCell::UpdateVisibility() {
     if (ManagesVisibility())
-        m_widget->SetVisible(IsDisplayedInTree() && m_widgetVisible);
+        ApplyWidgetVisibility(*m_widget, IsDisplayedInTree() && m_widgetVisible);
     Layout::CGroupLayoutCell::UpdateVisibility();
 }
 
@@ -125,7 +141,7 @@
     // Done before the early return below, so that a cell that is no longer displayed hides its
     // widget.
     if (ManagesVisibility())
-        m_widget->SetVisible(displayed && m_widgetVisible);
+        ApplyWidgetVisibility(*m_widget, displayed && m_widgetVisible);
     if (!displayed) {
         // Hides the widgets of the children in turn.
         Layout::CGroupLayoutCell::Place({0.0, 0.0}, {0, 0});
